DeflateInOrder compresses every piece as if nothing came before it. Worksheet text repeats the same tags and attributes from row to row, yet each new piece has to spell them out again before the compressor finds anything to refer back to. Large parts therefore come out bigger than they need to be. Let each piece after the first profit from the text just before it in the same part, while still compressing several pieces at once. The inflated text, its checksum and its size must stay the same; only the packed bytes may differ.

DeflateInOrder hands each text to std::async, and the task builds a Deflater of its own and calls deflate on the text. That method begins with deflateReset, so the compressor knows nothing of the text that stands before this piece in the stream. The first occurrence of any tag or attribute in a piece has to be written out as literals, even if the previous piece ended with exactly the same characters.

The format does not require this loss. A piece that is not the last ends on a byte boundary with no final block, and the next one simply follows it. A reader inflating the joined stream still has the end of the previous text in its window when it reaches the new piece. A back reference across the boundary is therefore valid, as long as it reaches back no further than the window, which is 32768 bytes for MAX_WBITS.

zlib offers deflateSetDictionary for this purpose. On a raw stream, which is what DeflatedPart documents, it can be called right after deflateReset, and it loads the given bytes into the window without emitting anything. I give Deflater::deflate a `before` parameter with the text that precedes the piece, and load it when it is not empty. If zlib refuses it, the method returns the same Failure as a failed reset, because the compressor is equally not ready to start.

The alternative is one Deflater kept across all pieces, which would carry the window along by itself. It would also force the pieces through a single compressor in sequence and give up the parallel work that `pending` exists for. Passing the preceding text keeps the tasks independent: each needs only its own text and at most 32768 bytes of what came before, and both are known as soon as `next` has returned. No task waits for the compressed result of another.

The preceding text has to come from the stream as a whole, not just from the previous piece, since a piece may be shorter than the window. I put that in a small class, RecentText. Take pieces of 20000, 20000 and 5000 bytes. The first gets an empty `before` and the second gets the 20000 bytes of the first. The third gets 32768 bytes: the last 12768 of the first piece followed by all 20000 of the second. If a piece has 100000 bytes, only its last 32768 are kept, starting at position 67232, and everything older is dropped.

To see the effect on the output, take two identical pieces of 1000 random bytes each. Under the present lines the second piece has nothing to refer to and takes roughly 1000 bytes again. With the first piece loaded as its window, the second can be written as a few matches at distance 1000, since one match covers up to 258 bytes. Real rows gain less than that, and the gain sits mainly near the start of each piece, so its share of the total depends on how large the pieces are.

The order of operations in the loop matters. The tail must be copied before the current text is added to it, otherwise the piece would be given its own end as preceding text and the stream would inflate to garbage. The text must also be added before it is moved into the task. I therefore take the tail into a local string, add the text, and only then build the lambda that captures both. Each task owns its copy, so the loop can go on changing the tail while older pieces are still being compressed.

DeflatePieces does not get this treatment. Its `make` may be called from several threads at once, so when piece i is ready, the text before it may still be in the making elsewhere. Waiting for it would tie the threads together, and making it twice would cost more than the saving is worth. It passes an empty string, which skips the dictionary call and leaves its output as it is. The empty last block that closes an in-order stream passes an empty string too, because it holds no text that could refer to anything.

An empty piece in the middle needs no special case: it adds nothing to the tail, so the next piece still sees the text before it. Memory grows by one tail plus one copy per pending piece, each at most 32768 bytes, so the promise that only a few pieces are held still stands. The packed bytes also stay independent of `threads`, because the preceding text follows from the sequence of texts alone. What a caller can notice is a different, usually smaller `fileBytes`. The sheet row writer calls DeflateInOrder, and it should not care as long as it relies on packedSize and the stream itself, though I still have to check that.

A test should inflate the whole stream from the scratch file and compare it with the joined text, along with `crc` and `size`. The pieces should include one longer than the window, several short ones in a row and an empty one, so that both branches of the tail are exercised. A second case should repeat one incompressible piece and require `fileBytes` to stay well below twice its length, which pins down the gain itself. A third should compare the bytes made with one thread and with four.

@@ -19,6 +19,28 @@
 // Level 5 packs a report's sheet within 1 % of the default level 6 in about 60 % of the time.
 constexpr int kLevel = 5;
 
+// How far back a deflate stream may refer to its own text.
+constexpr size_t kWindow = size_t{1} << MAX_WBITS;
+
+// The end of the text given so far, as much of it as the next piece may refer to.
+class RecentText {
+ public:
+  void add(const std::string& text) {
+    if (text.size() >= kWindow) {
+      tail_.assign(text, text.size() - kWindow, kWindow);
+      return;
+    }
+    // A short piece leaves room for the end of the ones before it.
+    const size_t room = kWindow - text.size();
+    if (tail_.size() > room) tail_.erase(0, tail_.size() - room);
+    tail_ += text;
+  }
+  const std::string& tail() const { return tail_; }
+
+ private:
+  std::string tail_;
+};
+
 struct Piece {
   std::string data;
   std::uint32_t crc = 0;
@@ -38,8 +60,14 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // A piece but the last ends on a byte boundary with no final block, so the next one follows it.
-  Status deflate(const std::string& text, bool last, Piece& piece) {
+  // `before` is the text right before the piece in the same stream, at most kWindow of it, which
+  // the piece may then refer to; empty when there is none or it is not known.
+  Status deflate(const std::string& text, const std::string& before, bool last, Piece& piece) {
     if (!ok_ || deflateReset(&z_) != Z_OK) return Failure("the compressor could not be started");
+    if (!before.empty() &&
+        deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(before.data()),
+                             static_cast<uInt>(before.size())) != Z_OK)
+      return Failure("the compressor could not be started");
     buffer_.resize(deflateBound(&z_, static_cast<uLong>(text.size())) + 16);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z_.avail_in = static_cast<uInt>(text.size());
@@ -87,7 +115,8 @@
           pieces[i].made = Failure("a piece of the part is too large");
           continue;
         }
-        pieces[i].made = deflater.deflate(text, i + 1 == count, pieces[i]);
+        // The text before this piece may still be in the making on another thread.
+        pieces[i].made = deflater.deflate(text, std::string(), i + 1 == count, pieces[i]);
       } catch (const std::exception& e) {
         pieces[i].made = Failure(e.what());
       } catch (...) {
@@ -140,25 +169,31 @@
       return Done{};
     };
     const size_t most = std::max(threads, 1u);
+    RecentText recent;
     for (;;) {
       std::string text;
       if (!next(text)) break;
       if (text.size() > (1u << 30)) return Failure("a piece of the part is too large");
       if (pending.size() >= most)
         if (Status written = writeOldest(); !written) return written;
-      pending.push_back(std::async(std::launch::async, [text = std::move(text)] {
-        Piece p;
-        Deflater deflater;
-        p.made = deflater.deflate(text, false, p);
-        return p;
-      }));
+      // What stands before this piece is taken first; then the piece counts for the next one.
+      std::string before = recent.tail();
+      recent.add(text);
+      pending.push_back(std::async(
+          std::launch::async, [text = std::move(text), before = std::move(before)] {
+            Piece p;
+            Deflater deflater;
+            p.made = deflater.deflate(text, before, false, p);
+            return p;
+          }));
     }
     while (!pending.empty())
       if (Status written = writeOldest(); !written) return written;
     // The stream ends with an empty last block.
     Piece end;
     Deflater deflater;
-    if (Status ended = deflater.deflate(std::string(), true, end); !ended) return ended;
+    if (Status ended = deflater.deflate(std::string(), std::string(), true, end); !ended)
+      return ended;
     out.file->append(end.data.data(), end.data.size());
     out.fileBytes += end.data.size();
   } catch (const std::exception& e) {
